The tests for the two option dialogs say little about cancelling. For the settings dialog, they do not check that "Отменить" or Escape leaves the stored value alone. For the FMSMEMBER dialog, they check that a cancelled text is not stored, but not that it is gone when the dialog reopens. A user who cancels and reopens must see the stored value, otherwise the next save would write the abandoned one. Please cover cancelling by button and by Escape in both dialogs, including what they show on reopening, and cover the settings check box with "1" and with "0" stored.

The gap is clearest in the settings test. After the reopened dialog shows a checked box, the test unchecks it, clicks Button1 and expects "0" in PP_NUMBER_NESS. That is the save path. TSettingsForm also has Button2, labelled "Отменить", and Escape should close it too, because it is a QDialog. Neither way out is exercised there, so a Button2 wired to the save code by mistake would go unnoticed.

The TFMSMemberForm tests go further but stop halfway. In the button test, "другой" is typed over the saved office name, Button3 is clicked, and the stored option is compared with the saved name. Nothing looks at the dialog afterwards. In the keyboard test the dialog is shown again after Escape, but setText runs immediately, so whatever the field held at that moment is overwritten without being checked.

This matters because these forms are hidden and shown again as the same object, so the widgets keep their contents unless showing the dialog reloads them. Suppose the form read its option only once, at construction. After Button3 the option would still be correct and the present lines would pass, yet the field would still say "другой", and the next save would store it. With the new lines, show() is followed by a comparison of Edit1 with the saved name, and that form would fail there. Both forms override showEvent, which is probably where the reload happens, so I expect the checks to hold with the program as it stands.

For the settings dialog I want four cases: Button2 and Escape, each with "1" and with "0" stored. Written out, that would be the same steps four times, so I put them in a fixture helper, expectCancelKeeps, which takes the form and the expected stored value. It derives the expected box state from that value, sets the opposite state, cancels, and then checks that the dialog is hidden, that the option is unchanged and that the box is right after reopening. Since a failure inside a shared helper does not say which case it belongs to, a SCOPED_TRACE names the way of cancelling and the stored value.

Both stored values are needed because each catches a different fault. With "1" stored, the helper unchecks the box, and a cancel that wrote would leave "0". With "0" stored, it checks the box; a form that only ever set the check mark for "1" and never cleared it would reopen still checked, and the "1" case alone would not reveal that.

I considered a separate test for cancelling the settings dialog, which would read a little more cleanly. However, AppSettingsDAO::instance is documented as one instance for the whole process, made on first use, and the class holds a reference to its Database. If the form goes through that instance, which is probable, a second test with its own TestDatabase could end up using the first test's database after it is gone. Calling the helper from the existing settings test avoids the question, because one database lives through all the steps.

The position of the calls matters as well. The first one comes after the existing check that the reopened box is checked, so that check still looks at a reopening right after a save. The helper leaves the dialog shown with the stored state, so unchecking the box and clicking Button1 works as before. The second call comes after "0" is stored and before the row count, so the count of one row now also covers the cancelled changes.

In the keyboard test, the first reopening after Escape must show an empty field, since the option was never set. After Return has stored "сохранено клавишей", I type "другой", press Escape and expect the saved text both in the option and in the reopened field. That covers Escape over an existing value, where a mistaken write would destroy data. I do not assert that Return hides the dialog, because the present checks do not establish it and the new steps work either way.

@@ -28,6 +28,28 @@
     TestDatabase data{folder.path()};
     gui::Context context{folder.path(), data.db()};
 
+    // Changes the check box of the settings dialog and cancels, once by Button2 and once by
+    // Escape. Each time `stored` must still be the stored value, and the dialog must show it when
+    // it reopens. The dialog is left open.
+    void expectCancelKeeps(settings::TSettingsForm& form, const QString& stored) {
+        const bool checked = stored == "1";
+        for (const bool byKey : {false, true}) {
+            SCOPED_TRACE((byKey ? "Escape, stored " : "Button2, stored ") + stored.toStdString());
+            form.show();
+            form.PPNumberNessCheckBox->setChecked(!checked);
+            if (byKey) {
+                QTest::keyClick(form.PPNumberNessCheckBox, Qt::Key_Escape);
+            } else {
+                QTest::mouseClick(form.Button2, Qt::LeftButton);
+            }
+            EXPECT_FALSE(form.isVisible());
+            EXPECT_EQ(storage::GetOption(data.db(), "PP_NUMBER_NESS"), stored);
+
+            form.show();
+            EXPECT_EQ(form.PPNumberNessCheckBox->isChecked(), checked);
+        }
+    }
+
     // Counts the stored rows for one key, to show that a second save updates the row rather than
     // adding one.
     qint64 rowsOf(const char* key) {
@@ -55,7 +77,12 @@
     EXPECT_EQ(form.Edit1->text(), "ОУФМС России по г. Москве");
     form.Edit1->setText("другой");
     QTest::mouseClick(form.Button3, Qt::LeftButton);  // "Отмена" stores nothing
+    EXPECT_FALSE(form.isVisible());
     EXPECT_EQ(storage::GetOption(data.db(), "FMSMEMBER"), "ОУФМС России по г. Москве");
+
+    // The cancelled text is gone: the reopened dialog shows the stored one.
+    form.show();
+    EXPECT_EQ(form.Edit1->text(), "ОУФМС России по г. Москве");
 }
 
 // Clearing the field stores an empty value in the existing single row instead of leaving the old
@@ -83,9 +110,12 @@
 
     form.show();
     EXPECT_TRUE(form.PPNumberNessCheckBox->isChecked());
+    expectCancelKeeps(form, "1");
+
     form.PPNumberNessCheckBox->setChecked(false);
     QTest::mouseClick(form.Button1, Qt::LeftButton);
     EXPECT_EQ(storage::GetOption(data.db(), "PP_NUMBER_NESS"), "0");
+    expectCancelKeeps(form, "0");
     EXPECT_EQ(rowsOf("PP_NUMBER_NESS"), 1);
 }
 
@@ -101,7 +131,17 @@
     EXPECT_EQ(storage::GetOption(data.db(), "FMSMEMBER"), "");
 
     form.show();
+    EXPECT_EQ(form.Edit1->text(), "");
     form.Edit1->setText("сохранено клавишей");
     QTest::keyClick(form.Edit1, Qt::Key_Return);
     EXPECT_EQ(storage::GetOption(data.db(), "FMSMEMBER"), "сохранено клавишей");
+
+    // Escape over a stored value keeps that value, and the reopened dialog shows it.
+    form.show();
+    form.Edit1->setText("другой");
+    QTest::keyClick(form.Edit1, Qt::Key_Escape);
+    EXPECT_FALSE(form.isVisible());
+    EXPECT_EQ(storage::GetOption(data.db(), "FMSMEMBER"), "сохранено клавишей");
+    form.show();
+    EXPECT_EQ(form.Edit1->text(), "сохранено клавишей");
 }
